The function plotter accepts any text in a bracket cell. The cells can be typed into, so a "(" or a stray letter beside a section in use goes through without a word, and the chart shows an end the user never clearly chose. When a section with a term has something other than "[" or "]" there, opening the chart page should be refused as it is for an unreadable term or end: message 22, back on the input page, with the offending bracket cell focused. A refused visit should also leave the sections that were last read successfully untouched.

The bracket grid is meant to be worked by clicking, but its edit triggers include AnyKeyPressed and EditKeyPressed, so a cell editor opens as soon as somebody types. Nothing restricts what goes into that editor. The member ReadSections copies both bracket cells of each row into leftBracket and rightBracket as they stand and hands the rows to the free function ::ReadSections. When that function returns true, the member returns true as well, without looking at the brackets itself.

The free function has no way to complain about a bracket. It reports a problem through badRow and badCol, and its contract limits badCol to columns 1, 2 and 3, which are the term and the two ends in funktionen. A section only stores whether each end is closed, so foreign text in a bracket cell has to end up as closed or open. Which of the two it becomes has to be decided in the calculation unit, but either way the user is not told that the entry was not understood.

Take row 1 with the term x, the ends 0 and 2, and "(" typed as the left bracket. Today rows[0].leftBracket is "(", the term and both ends are readable, and the member returns true, so the chart is drawn with a guessed left end. With the check in place, the term and ends still pass, but the bracket loop then finds "(" in column 0 of row 1. It goes to page 0, shows message 22, focuses that cell of intervalle and returns false. If the same cell holds " [", trimming gives "[" and the visit goes through as before.

I put the check in this form and not in the free function, because TFPlot2Sections describes a bad cell only in terms of the funktionen columns. Pointing at a second grid would need a wider contract and a change to its header. Removing the edit triggers would be shorter, but it would take typing away from keyboard users, and it would do nothing about bracket text that arrives from a worksheet file. Checking at the moment the grids are read covers both routes with one test.

The order of the checks matters for what the user sees. The free function runs first, so an unreadable term or end is reported as it is now, with the same message and the same focused cell, even if a bracket is wrong too. Its success also gives me the trimmed terms, so I can tell which rows are in use from an empty term in the section at index r - 1. A row without a term is skipped, since its brackets have no effect on the drawing and should not block the chart.

Blank bracket cells need some care. A worksheet file that lacks the bracket keys may well load them as empty text, and I do not want such a sheet to stop opening its chart. The helper therefore accepts a cell that is empty after trimming, and the empty text goes to the free function exactly as it does today. The text passed on is never rewritten either: the trimming serves the comparison alone.

There is a second weakness in the same lines. The free function writes straight into sections_, even when it fails, because badCol and badRow are read back from that member. ResetChart and RedrawChart use sections_ as it was last read, so a refused read can replace the data behind the chart. With the bracket check this would get worse, since a complete but refused set of sections would already be stored. I read into a local TFPlot2Sections and assign it to sections_ once both checks have passed. Both failures then share one small lambda for the page, the message and the focus.

A form test should put "(" beside a section that has a term, ask for the chart page, and expect message 22, the input page and that bracket cell as the current one. It should do the same for the right bracket in column 1, and confirm that "(" in a row without a term still lets the chart open. The initial " [" and a plain "]" should pass. When a bad term and a bad bracket occur together, the focus should land on the term.

@@ -5,6 +5,8 @@
  * ResetChart and RedrawChart use sections_ as it was last read and never return to the grids,
  * though RedrawChart takes the angle mode and the end marks from their controls each time. Row 0
  * is the header in both grids, so section r is stored at index r - 1.
+ * A visit is refused when a term, an end or a bracket of a section in use cannot be read;
+ * sections_ then keeps what the last successful visit stored.
  */
 #include "Ufplot2.h"
 
@@ -27,6 +29,13 @@
 
 constexpr int GraphPage = 1;
 constexpr int Rows = FPlot2Sections + 1;  // the header row and the sections
+
+// Whether the text of a bracket cell is acceptable: "[" or "]", blanks around it allowed. A blank
+// cell passes too, since a worksheet file need not hold the brackets.
+bool IsBracketText(const QString& text) {
+  const QString bracket = text.trimmed();
+  return bracket.isEmpty() || bracket == QStringLiteral("[") || bracket == QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
     intervalle->SetCell(1, r, QStringLiteral(" ["));
   }
   // Leaves the double click out of the edit triggers: it must toggle the bracket through
-  // intervalleClick and not open a cell editor. Typing or the edit key still opens one.
+  // intervalleClick and not open a cell editor. Typing or the edit key still opens one, so a cell
+  // can hold any text; ReadSections refuses what is no bracket.
   intervalle->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   connect(intervalle, &QTableWidget::cellClicked, this, &TFFPLot2::intervalleClick);
   connect(intervalle, &QTableWidget::cellDoubleClicked, this, &TFFPLot2::intervalleClick);
@@ -146,13 +156,26 @@
     row.leftBracket = intervalle->Cell(0, r).toStdString();
     row.rightBracket = intervalle->Cell(1, r).toStdString();
   }
+  const auto refuse = [this](TStringGrid* grid, int col, int row) {
+    SetPage(0);
+    ShowCatalogueMessage(this, 22);
+    FocusGridCell(grid, col, row);
+    return false;
+  };
   // The leading :: is needed because this method hides the free function of the same name. On
-  // failure sections_ still carries badCol and badRow, which are used below as grid coordinates.
-  if (::ReadSections(rows, DecimalSeparator, sections_)) return true;
-  SetPage(0);
-  ShowCatalogueMessage(this, 22);
-  FocusGridCell(funktionen, sections_.badCol, sections_.badRow);
-  return false;
+  // failure sections still carries badCol and badRow, which are used as grid coordinates.
+  TFPlot2Sections sections;
+  if (!::ReadSections(rows, DecimalSeparator, sections))
+    return refuse(funktionen, sections.badCol, sections.badRow);
+  // badCol only knows the columns of funktionen, so the brackets are checked here. Those of a row
+  // without a term do not matter.
+  for (int r = 1; r < Rows; ++r) {
+    if (sections.s[r - 1].term.empty()) continue;
+    for (int c = 0; c < 2; ++c)
+      if (!IsBracketText(intervalle->Cell(c, r))) return refuse(intervalle, c, r);
+  }
+  sections_ = sections;
+  return true;
 }
 
 void TFFPLot2::ShowPage(int page) {
